TChunkCache::Load has to copy the text and store a compiled chunk before it can keep anything. If memory runs out during either step, std::bad_alloc escapes to the caller, even when the script itself has already compiled. If it runs out while an entry is being stored, the cache's list, map and byte count can also stop agreeing with each other. Keeping a chunk is only an optimisation, so a shortage there should not cost the caller the load. Load should carry on without keeping the chunk, return its usual status, and leave the cache exactly as it was.

Load behaves like luaL_loadbuffer: it returns 0 with the function pushed, or a status with the message pushed. The interpreter has a status for its own shortage of memory, LUA_ERRMEM, so callers already have a way to hear about one. The cache's own allocations do not fit that contract. They go through the standard library, which reports failure by throwing std::bad_alloc, and nothing in Load catches it.

The first such allocation comes at the very start, where KeyOf builds a string from the name, a NUL and the whole text. For a 300,000-byte script that is a request of a little over 300,000 bytes, made before the cache has even been searched. If it is refused, Load throws without having tried to compile anything, although the caller's buffer holds all that luaL_loadbuffer needs.

The second group comes after a successful compile: the shared string for the chunk, the list node, and the map node with its own copy of the key. A throw here is worse for the caller, because the function is already on the Lua stack. The caller gets an exception instead of 0, and the stack has one value more than before the call.

The same stretch can also damage the cache. It raises bytes first, then calls push_front, then emplace. Take a cache with one entry of 100 bytes and a new entry of 60. If push_front throws, bytes says 160 while order and byKey still hold one entry. DropLeastRecent subtracts only the size of the entry it removes, so those 60 bytes stay counted until the cache is cleared. Enough of them would make the trimming loop run past the last entry and call DropLeastRecent on an empty list.

If emplace throws instead, bytes is 160 and order holds two entries, but byKey holds one. The next load of that text finds no key and stores it again, giving 220 bytes, three list entries and two keys. When the older duplicate reaches the back, DropLeastRecent erases by key and takes the newer duplicate's map entry with it. The newer one then sits in the list where no lookup can find it. Catching the exception in Load would hide this rather than prevent it, so the insertion itself has to become all or nothing.

For that I give TChunks an Add method. It builds the new node in a local list and puts the key into byKey with an iterator to that node. Only then does it raise bytes and splice the node to the front of order. Both allocating steps come before any change to order or bytes, and a single-element emplace that fails to allocate leaves the map as it was. In the example, a failure at either step leaves 100 bytes, one entry and one key; a later successful load gives 160, two and two.

Splicing is safe here because std::list keeps iterators valid when a node moves between lists, so the iterator stored in byKey goes on pointing at the entry. The alternative is to keep the present order of steps and undo them in a catch block. That needs a different undo for each point of failure, and it is easy to break when another step is added. Doing the risky work first needs no undo at all.

The trimming loop moves into Add with the same two conditions, so the eviction order and both limits stay as they are. An entry larger than kMostBytes is still turned away before Add is reached. The entry just added therefore always fits by itself, and the loop stops before it would drop that entry. DropLeastRecent allocates nothing, so nothing after the emplace can fail for lack of memory.

Around Add goes a helper, Keep, which builds the entry, checks its size, takes the mutex and checks whether another thread has stored the key meanwhile. It catches std::bad_alloc and does nothing more, because at that point the function is on the stack and the cache is intact. I catch only that type. Anything else would be a different kind of fault, and swallowing it would hide a bug.

DumpChunk stays outside the try block. Its contract says that it returns an empty string when it runs out of memory and that the function stays on the stack, so Load only has to test for empty, as it does now. Catching around a call that walks the interpreter's stack would suggest that I expect exceptions to pass through the interpreter, which I do not.

For the key, Load catches the failure and hands the caller's text straight to luaL_loadbuffer. A text that is already kept is then compiled again, which is slower but gives the caller the same function. If the interpreter is short of memory too, its own status and message come back. I considered emptying the cache and trying again, but that would make every other state pay for one large text, and the freed blocks might not satisfy the request anyway.

With memory available, the results stay as they are. A first load of a small text compiles it, keeps it and returns 0; a compile error returns its status before the dump; a text whose kept chunk failed to load is still not stored a second time. The signature of Load does not change, so its callers need nothing new. The one difference they can notice is that these shortages no longer reach them as exceptions.

A test can replace the global operator new with one that fails at a chosen allocation, then load a text and check three things: the status is 0, one function is on the stack, and the count and bytes match their values before the call. It should move the failure through each allocation of the key, the shared chunk, the list node and the map node. It should then load the same text normally and expect the count to rise by exactly one. The replacement has to be limited to the cache's own allocations, since the interpreter or DumpChunk may use operator new too.

@@ -3,7 +3,8 @@
  * evicted least recently loaded first. Load looks the key up under the mutex and moves a hit to
  * the list front. On a miss, or when a kept chunk fails to load, it compiles the text, dumps it
  * and inserts it, then trims from the back until both limits hold. The list, the map and bytes
- * must change together.
+ * must change together. Keeping is optional: when there is no memory for it, the load goes on
+ * without the cache and leaves the cache as it was.
  */
 #include "engine/script/TChunkCache.h"
 
@@ -14,6 +15,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -42,6 +44,22 @@
         byKey.erase(order.back().key);
         order.pop_back();
     }
+
+    // Adds entry as the most recent one, then drops from the back until both limits hold. The
+    // caller holds the mutex, and byKey must not hold the entry's key yet. When an allocation
+    // throws, the list, the map and bytes are all as they were.
+    void Add(TEntry entry)
+    {
+        // What can throw comes first, on a list of its own.
+        std::list<TEntry> added;
+        added.push_front(std::move(entry));
+        byKey.emplace(added.front().key, added.begin());
+        // Nothing below allocates, and splice keeps the iterator stored in byKey valid.
+        bytes += added.front().Bytes();
+        order.splice(order.begin(), added);
+        while (order.size() > TChunkCache::kMostChunks || bytes > TChunkCache::kMostBytes)
+            DropLeastRecent();
+    }
 };
 
 TChunks& Chunks()
@@ -60,11 +78,40 @@
     return key;
 }
 
+// Keeps the compiled chunk under key, unless it is too large or there is no memory for it. Takes
+// the mutex itself.
+void Keep(std::string key, std::string compiled)
+{
+    try {
+        TEntry entry{std::move(key),
+                     std::make_shared<const std::string>(std::move(compiled))};
+        // An entry larger than the whole budget is loaded but not kept, since keeping it would
+        // evict everything, itself included.
+        if (entry.Bytes() > TChunkCache::kMostBytes)
+            return;
+        TChunks& chunks = Chunks();
+        std::lock_guard<std::mutex> lock(chunks.mutex);
+        if (chunks.byKey.count(entry.key) != 0)
+            return; // another thread kept it meanwhile
+        chunks.Add(std::move(entry));
+    } catch (const std::bad_alloc&) {
+        // The chunk is loaded already and the cache is unchanged; a later load of the text
+        // compiles it again and may keep it then.
+    }
+}
+
 } // namespace
 
 int TChunkCache::Load(lua_State* L, const char* text, size_t length, const char* name)
 {
-    std::string key = KeyOf(text, length, name);
+    std::string key;
+    try {
+        key = KeyOf(text, length, name);
+    } catch (const std::bad_alloc&) {
+        // Without a key the cache can neither be searched nor added to, but the caller's text
+        // can still be compiled. The interpreter reports its own lack of memory as a status.
+        return luaL_loadbuffer(L, text, length, name);
+    }
     TChunks& chunks = Chunks();
     std::shared_ptr<const std::string> kept;
     {
@@ -90,22 +137,11 @@
     // failed to load is not stored again either.
     if (status != 0 || kept)
         return status;
-    auto chunk = std::make_shared<const std::string>(DumpChunk(L));
-    if (chunk->empty())
-        return 0;
-    TEntry entry{std::move(key), std::move(chunk)};
-    // An entry larger than the whole budget is loaded but not kept, since keeping it would evict
-    // everything, itself included.
-    if (entry.Bytes() > kMostBytes)
-        return 0;
-    std::lock_guard<std::mutex> lock(chunks.mutex);
-    if (chunks.byKey.count(entry.key) != 0)
-        return 0; // another thread kept it meanwhile
-    chunks.bytes += entry.Bytes();
-    chunks.order.push_front(std::move(entry));
-    chunks.byKey.emplace(chunks.order.front().key, chunks.order.begin());
-    while (chunks.order.size() > kMostChunks || chunks.bytes > kMostBytes)
-        chunks.DropLeastRecent();
+    // The function is on the stack now, so the load has succeeded whether or not its chunk can
+    // be kept. The dump is empty when it could not be made.
+    std::string compiled = DumpChunk(L);
+    if (!compiled.empty())
+        Keep(std::move(key), std::move(compiled));
     return 0;
 }
 
